The built-in ASCII date rules carry their own letter test, case mapping, digit test and white-space test, although utils/text/ascii.h already defines these for the program. Two definitions of the same ASCII facts can drift apart, and a reader has to check range arithmetic to see that they agree. The rules also spell out the same steps twice, once for each text in a comparison and once for each case direction. Make the date rules rely on the shared ASCII definitions and state those steps once. Results must stay the same for all bytes, including 0x80 and above, and for ended texts.

The ASCII rules for date texts rest on three private helpers, `ascii_alpha`, `ascii_upper` and `ascii_lower`, plus a digit range and a list of six white-space characters written straight into `is_digit` and `is_space`. The shared header utils/text/ascii.h offers the same facts as `ascii::is_alpha`, `ascii::to_upper`, `ascii::to_lower`, `ascii::is_digit` and `ascii::is_space`. Nothing is wrong in the present results. The weakness is that the same knowledge is written twice, and the private copy is the harder one to read: `ascii_alpha` needs a comment to explain why setting bit 0x20 is sound.

Before I swap the definitions I have to be sure they agree. For letters, the private test sets bit 0x20 and checks the range 'a' to 'z', while the shared one checks the upper-case and lower-case ranges separately. The neighbours of the letters are the risky inputs. '@' is 0x40 and becomes 0x60, just below 'a'. '[' is 0x5B and becomes 0x7B, just above 'z'. Both are rejected today, and the shared test rejects them as well. A high byte such as 0xC1 becomes 0xE1, which is also out of range, and the shared header puts bytes of 0x80 and above in no class.

White space agrees too, although the two forms look different. The present code names space, tab, newline, carriage return, vertical tab and form feed. The shared test accepts space and the range from '\t' to '\r', which is 9 to 13. Those five codes are exactly tab, newline, vertical tab, form feed and carriage return, so both accept the same six characters. The digit test is the same range on both sides. The `avail > 0` check stays in front of each class test, because the shared functions take a character and know nothing about how many bytes remain.

The one real trap is signedness. The private helpers take `unsigned char`, and the two case mappings also return it, while the shared functions work on plain `char`, which is signed on many platforms. For the class tests and for writing a mapped byte this makes no difference, since a high byte falls outside the letter ranges and passes through unchanged. For the comparison it matters, because the folded value becomes an `int` that is subtracted. I therefore convert the result of `ascii::to_upper` to `unsigned char` before it widens.

Two inputs show why. Comparing byte 0xE9 with 'Z' gives 233 - 90 = 143 today, and with the conversion in place it still gives 143. Without it, a signed `char` would hold -23 and the result would be -113, which reverses the order. Byte 0xFF would be worse: it would widen to -1, the very value that stands for a text at its end, so a text with that byte left would compare equal to one that has ended. For a plain case, 'q' against 'Q' folds to 81 on both sides under either form and gives 0.

Besides the copied definitions, `compare_character` performs the same two steps for `a` and for `b`: fetch a folded value or -1, and report the position after the character if the caller wants it. I put these into one helper, `take_folded`, which is called once per text. The comment about -1 sorting below any byte moves there, since that is where the value is now produced. I keep `ca` and `cb` as separate variables instead of subtracting two calls in one expression. Each call writes through an out-parameter, and C++ does not fix the order in which the operands of a subtraction are evaluated; with two statements, `a` is always handled first.

The end conditions carry over unchanged. When `p < end` holds, the helper stores `p + 1`; otherwise it stores `end` and returns -1. So an ended text against 'A' gives -1 - 65 = -66, and two ended texts give 0. A null out-parameter is still skipped. The date parser and the schedule code both compare against 0 and pass an out-parameter for each text, so the zero result and the stored positions are what they depend on.

`char_toupper` and `char_tolower` differ only in the mapping they apply. I route both through `put_mapped`, which takes the mapping as a function pointer, checks `size` and `avail`, writes one byte and returns 1, or returns 0 when there is no room or no input. A function pointer is enough here, because `ascii::to_upper` and `ascii::to_lower` share the signature `char(char)`; a template would add syntax and no benefit. Mapping 'q' with a one-byte buffer still writes 'Q' and returns 1, and a `size` of 0 still writes nothing.

An alternative is to build the comparison on `ascii::ncompare_nocase`. I reject that, because it folds to lower case and stops at a zero byte, while these rules fold to upper case and work with explicit ends. The fold direction shows in the sign: '_' is 95, so it sorts after 'a' when 'a' folds to 65, but before it when 'a' stays 97. Keeping the upper-case fold keeps that order.

No signature changes, so callers need nothing new. The opening comment should say where the character classes and case folding come from. A test worth having would go through all 256 byte values for the three class checks and both mappings, with the expected sets written out in the test. It should also pin the comparison of 0xE9 with 'Z', of 0xFF with an ended text, of '_' with 'a', and the stored positions at the end of a text.

@@ -3,7 +3,8 @@
  * pointer to the active name list. The pointer starts at a constant English-only list, and
  * installing null puts that list back, so readers need no null check. Readers and the installer
  * share just this atomic pointer; the list behind it is not copied. The ASCII rules object has no
- * state, so one constant instance serves all callers.
+ * state, so one constant instance serves all callers. Its character classes and case folding are
+ * those of utils/text/ascii.h; it adds the bounds checks and the ordering.
  */
 #include "utils/time/date_names.h"
 
@@ -25,16 +26,22 @@
 const a_jdate_name_sets english_only = {1, {&JDT_english_langstrings, nullptr, nullptr}};
 std::atomic<const a_jdate_name_sets*> installed{&english_only};
 
-inline bool ascii_alpha(unsigned char c) {
-    // Setting bit 0x20 maps A-Z onto a-z, so one range check covers both cases: 'Q' (0x51) becomes
-    // 'q' (0x71).
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+// Returns the character at p in upper case and stores the position after it in *next, unless next
+// is null. The value is that of an unsigned byte, so bytes of 0x80 and above sort after ASCII.
+// A text at its end yields -1, below any byte value, so it sorts before a longer one and two
+// ended texts compare equal.
+inline int take_folded(const char* p, const char* end, const char** next) {
+    const bool more = p < end;
+    if (next) *next = more ? p + 1 : end;
+    return more ? static_cast<unsigned char>(ascii::to_upper(*p)) : -1;
 }
-inline unsigned char ascii_upper(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
-}
-inline unsigned char ascii_lower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+
+// Writes the character at p to out as changed by map. Returns the bytes written: 0 when there is
+// no room or no character, else 1.
+inline size_t put_mapped(char (*map)(char), char* out, size_t size, const char* p, size_t avail) {
+    if (size == 0 || avail == 0) return 0;
+    *out = map(*p);
+    return 1;
 }
 
 class AsciiRules final : public UTDateCharRules {
@@ -42,30 +49,24 @@
     int char_length(unsigned char) const override { return 1; }
     int compare_character(const char* a, const char* a_end, const char** a_next, const char* b,
                           const char* b_end, const char** b_next) const override {
-        // A text at its end yields -1, below any byte value, so it sorts before a longer one and
-        // two ended texts compare equal.
-        int ca = a < a_end ? ascii_upper(static_cast<unsigned char>(*a)) : -1;
-        int cb = b < b_end ? ascii_upper(static_cast<unsigned char>(*b)) : -1;
-        if (a_next) *a_next = a < a_end ? a + 1 : a_end;
-        if (b_next) *b_next = b < b_end ? b + 1 : b_end;
+        int ca = take_folded(a, a_end, a_next);
+        int cb = take_folded(b, b_end, b_next);
         return ca - cb;
     }
     bool is_alpha(const char* p, size_t avail) const override {
-        return avail > 0 && ascii_alpha(static_cast<unsigned char>(*p));
+        return avail > 0 && ascii::is_alpha(*p);
     }
-    bool is_digit(const char* p, size_t avail) const override { return avail > 0 && *p >= '0' && *p <= '9'; }
+    bool is_digit(const char* p, size_t avail) const override {
+        return avail > 0 && ascii::is_digit(*p);
+    }
     bool is_space(const char* p, size_t avail) const override {
-        return avail > 0 && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f');
+        return avail > 0 && ascii::is_space(*p);
     }
     size_t char_toupper(char* out, size_t size, const char* p, size_t avail) const override {
-        if (size == 0 || avail == 0) return 0;
-        *out = static_cast<char>(ascii_upper(static_cast<unsigned char>(*p)));
-        return 1;
+        return put_mapped(ascii::to_upper, out, size, p, avail);
     }
     size_t char_tolower(char* out, size_t size, const char* p, size_t avail) const override {
-        if (size == 0 || avail == 0) return 0;
-        *out = static_cast<char>(ascii_lower(static_cast<unsigned char>(*p)));
-        return 1;
+        return put_mapped(ascii::to_lower, out, size, p, avail);
     }
 };
 
